The phone login test covers only some of the account situations that the customer query can report. The account centre client distinguishes fifteen situation codes, 4100 to 4114, but the test's seven customers produce only seven of them. Cases such as a customer with a single demo account, or a related real account next to several demo accounts, can therefore break unnoticed. Please extend the test so that the remaining eight codes are each checked against the demo platform. The existing customers, accounts and checks should keep their present values.

The evaluation of a customer's accounts ends in one situation code. `AccountSituation` defines fifteen of them, from `SITUATION_NONE` (4100) to `SITUATION_RELATED_BOTH_MANY_DEMO` (4114). The test data ends with customer 7, who has no related account and no row in the account table. Since a code describes one combination of listed and related accounts, seven customers can reach at most seven codes. The combinations for 4101, 4102, 4104, 4106, 4109, 4110, 4112 and 4113 are missing, so a wrong branch for any of them would leave the test green.

The enumerator names say which data each code needs. 4101 is one demo account in the list with nothing related, and 4102 is a real account in the list with nothing related. 4104 is a related demo account alone, and 4106 is a related real account alone. The other four have two demo accounts: 4109 has only those, 4110 adds an unrelated real account, 4112 a related demo account beside an unrelated real one, and 4113 a related real account with neither demo account related. That makes eight customers and fifteen new account rows.

The obstacle is the `Customer` helper. It appends `n` to a uuid prefix whose last group already holds eleven zeros, so only a single digit gives the required twelve. Customer 7 gets a last group of `000000000007`, but customer 10 would get eleven zeros followed by `10`, which is thirteen digits and no longer a proper uuid. Customers 10 to 15 need more room than that. With ten zeros in the prefix and a padding zero for numbers below 10, customer 7 keeps exactly the same uuid and customer 10 ends in `000000000010`. The helper's comment about the single digit has to change with it.

I could avoid touching the helper by loading a second fixture and reusing the digits 1 to 8. That would need another set of records and another `LoadFixture` call for the same kind of query, and two customers in one test would then share a uuid. Widening the number is smaller, and one fixture can hold all the customers. The phones 13800000008 to 13800000015 and the new account numbers do not occur among the neighbouring rows, and they continue the numbering already in use.

For the queries I prefer a separate short table to more rows in the existing one. That loop also compares the status, and the status depends on which account's password matches. I have no firm basis for the status of several new combinations, such as a single related demo account without a real one, and guessing it would make the test assert something nobody has specified. The new table therefore holds only the phone and the expected situation, and the loop checks that exactly one result arrives, that its `result` is 0 and that its `situation` is the expected code.

Each new customer logs in with its own password, which the helper builds as `cust` followed by the phone. None of the trading accounts has that password, so the code can come only from the lists and the related accounts. The platform should accept it for customers with accounts just as for one without any, but that is an inference about the server, and the check on `result` would expose a refusal directly instead of leaving a confusing situation code.

Two examples show the gain. Phone 13800000008 has no customer record today; with the new data it has demo account 31000010 in its list and nothing related, and the test expects 4101. Phone 13800000015 has related real account 81000010 and the demo accounts 31000018 and 31000019, neither of them related, and the test expects 4113. If the evaluation took the second for a customer with one demo account, it would report 4107 and the comparison would fail with the phone in the message.

The new loop clears `g_captured` before each query, so the size check counts a single call. It runs before the switch queries, which clear the captured results themselves before they start, so those still begin with empty lists. The existing customers keep their numbers, related accounts and uuids. The additional records belong to other phones, so they should not appear in the lists of the first seven.

@@ -33,12 +33,12 @@
 
 // One customer record, with its own password made from the phone. An empty real or demo number
 // means that no account of that kind is related, even if the phone has one in its list. The number
-// n must be a single digit, since it completes the last group of the uuid.
+// n must lie between 0 and 99, since it fills the last two digits of the uuid.
 Json::Value Customer(const std::string& phone, int n, const std::string& real, const std::string& demo) {
     Json::Value c(Json::objectValue);
     c["phone"] = phone;
     c["password"] = "cust" + phone;
-    c["uuid"] = "c0000000-0000-4000-8000-00000000000" + std::to_string(n);
+    c["uuid"] = "c0000000-0000-4000-8000-0000000000" + std::string(n < 10 ? "0" : "") + std::to_string(n);
     c["customer_id"] = 5000000 + n;
     c["demo_customer_id"] = 6000000 + n;
     c["real_account"] = real;
@@ -259,7 +259,12 @@
         {"31000004", "demo", "13800000002"}, {"81000002", "real", "13800000003"}, {"31000005", "demo", "13800000003"},
         {"81000003", "real", "13800000004"}, {"31000006", "demo", "13800000004"}, {"31000007", "demo", "13800000005"},
         {"81000004", "real", "13800000005"}, {"81000005", "real", "13800000006"}, {"31000008", "demo", "13800000006"},
-        {"31000009", "demo", "13800000006"}};
+        {"31000009", "demo", "13800000006"}, {"31000010", "demo", "13800000008"}, {"81000006", "real", "13800000009"},
+        {"31000011", "demo", "13800000010"}, {"81000007", "real", "13800000011"}, {"31000012", "demo", "13800000012"},
+        {"31000013", "demo", "13800000012"}, {"81000008", "real", "13800000013"}, {"31000014", "demo", "13800000013"},
+        {"31000015", "demo", "13800000013"}, {"81000009", "real", "13800000014"}, {"31000016", "demo", "13800000014"},
+        {"31000017", "demo", "13800000014"}, {"81000010", "real", "13800000015"}, {"31000018", "demo", "13800000015"},
+        {"31000019", "demo", "13800000015"}};
     for (const auto& r : rows)
         accounts.append(Account(r.number, r.env, r.phone));
     customers.append(Customer("13800000001", 1, "81000001", "31000001"));
@@ -269,6 +274,15 @@
     customers.append(Customer("13800000005", 5, "", "31000007"));
     customers.append(Customer("13800000006", 6, "81000005", "31000008"));
     customers.append(Customer("13800000007", 7, "", ""));
+    // These are queried for their situation only.
+    customers.append(Customer("13800000008", 8, "", ""));
+    customers.append(Customer("13800000009", 9, "", ""));
+    customers.append(Customer("13800000010", 10, "", "31000011"));
+    customers.append(Customer("13800000011", 11, "81000007", ""));
+    customers.append(Customer("13800000012", 12, "", ""));
+    customers.append(Customer("13800000013", 13, "", ""));
+    customers.append(Customer("13800000014", 14, "", "31000016"));
+    customers.append(Customer("13800000015", 15, "81000010", ""));
     LoadFixture(accounts, customers);
 
     // The password decides which account matches, and so the status. The situation follows from
@@ -319,6 +333,29 @@
         EXPECT_EQ(r.password, c.password);
     }
 
+    // The remaining situations. Each customer logs in with its own password, which no trading
+    // account has, so the code can follow only from the lists and the related accounts.
+    const struct {
+        const char* phone;
+        int situation;
+    } others[] = {
+        {"13800000008", 4101}, // one demo in the list
+        {"13800000009", 4102}, // a real in the list
+        {"13800000010", 4104}, // related demo only
+        {"13800000011", 4106}, // related real only
+        {"13800000012", 4109}, // two demo accounts in the list
+        {"13800000013", 4110}, // a real and two demo accounts in the list
+        {"13800000014", 4112}, // related demo, a real in the list, two demo accounts
+        {"13800000015", 4113}, // related real, two unbound demo accounts
+    };
+    for (const auto& c : others) {
+        g_captured.Clear();
+        l->getcustomerbymobile(c.phone, std::string("cust") + c.phone, 1, 0, nullptr);
+        ASSERT_EQ(g_captured.phone.size(), 1u) << c.phone;
+        EXPECT_EQ(g_captured.phone[0].result, 0) << c.phone;
+        EXPECT_EQ(g_captured.phone[0].situation, c.situation) << c.phone;
+    }
+
     // The switch queries over the same replies.
     g_captured.Clear();
     // The last number selects the query and with it the list that receives the result: 0 is the
